NumField holds a scaled integer, but IsValid turns the typed text into a double, splits and rounds it, and only then gets back to an integer. SetScaled also goes through a double to write its text. That makes exactness hard to verify, and any text ParseDecimal refuses after the character check silently counts as 0. Reading and writing the field's text should use integer arithmetic throughout. For the power-of-ten scales the field supports, accepted texts, stored values and shown texts should stay as they are, and a text with too many digits must be rejected as out of range, however long it is.

NumField stores an integer, the value times a power of ten, and its text is plain decimal. Reading that text is therefore a matter of collecting digits, and writing it is a matter of placing a full stop. The present IsValid takes a longer way. It checks each character, hands the same text to ParseDecimal for a double, splits that with std::modf, rounds the fraction to tenths of a unit and finally casts back to std::int32_t.

The cost is mostly in what a reader has to prove. Take "12.34" with a scale of 100. The double nearest to 12.34 leaves a fraction that is only approximately 0.34, so tenths depends on the added 0.5 and std::floor to land on 340. Then scaled becomes 34 plus 1200, which is 1234. The answer is right, but only because the rounding absorbs the error, and nothing in the code says how much error it can absorb.

The std::fmod check has a similar problem. The loop has already refused a text with more significant decimals than decimals_, so with a power-of-ten scale a nonzero last digit in tenths can come only from floating-point noise on numbers far too large for an int. Those fail the range comparison anyway. The check looks like a rule about input, yet it rejects nothing that the other checks would let through.

The fallback after ParseDecimal bothers me more. It exists so that a lone minus or full stop counts as 0, but it applies to every false result. If ParseDecimal also returns false for a number too large for a double, a text of several hundred digits would count as 0 and be accepted wherever 0 is in range. Its header does not describe that case, so I would have to check its implementation. I would rather have IsValid not depend on the answer.

So I let the existing loop build the number. Each digit goes into a std::int64_t magnitude through AppendDigit, and when the loop ends, missing decimal places are filled with zero digits. For "12.34" the magnitude goes 1, 12, 123, 1234 and needs no filling. For "-0.5" with a scale of 100 it goes 0, then 5, then one filling zero makes it 50, and the minus gives -50. The present lines also reach -50, through a tenths value of -500.

Overflow is the one new risk of collecting digits by hand. I cap the magnitude at BeyondRange, which is two to the power 32. That is larger than the magnitude of any std::int32_t, including the most negative one, so a capped number fails the comparison with maximum_ or minimum_ whatever the range is. Multiplying the cap by ten and adding nine fits easily in 64 bits, and a capped magnitude stays capped. Counting digits instead would be wrong, because a long run of leading zeros before a 1 is accepted today and must remain so.

Trailing zeros need care. The present code strips them when the text contains a full stop, so "1.500" with two decimals is read as "1.5" and accepted, while "1.505" is refused. In the new loop a digit beyond decimals_ is skipped if it is '0' and rejected otherwise, which is the same rule without altering the text first. "1.500" gives 150, and "1.505" still fails at its last digit. With decimals_ equal to 0, the full stop itself is refused by the branch above, so "5.0" remains invalid in an integer field.

Once nothing has to be stripped from the middle of the work, IsValid no longer needs its own copy of the string. A std::string_view over text_ can be narrowed from both ends to drop the whitespace. The view is not used after the loop, so an onAccepted callback that sets the field's text again cannot disturb the parsing. The ParseDecimal header already uses std::string_view, so the language version allows it.

A lone minus, a lone full stop and the two together need no special case now. They contribute no digits, the magnitude stays 0, and the range check decides, as it does today. I keep a comment about this, because accepting "-" as a number is surprising to anyone who meets it for the first time.

SetScaled deserves the same treatment, otherwise only half of the conversion would be exact by construction. It divides n by scale_ as doubles and lets FixedText round the quotient back to the digits of n. ScaledText takes those digits directly, pads them with zeros so that at least one digit stands before the full stop, and adds the sign last. For n equal to -5 with two decimals, "5" becomes "005", then "0.05", then "-0.05", which is also what FixedText gives for -0.05. Zero has no sign in either version. The magnitude is widened to 64 bits before negation, so the smallest std::int32_t is safe, and std::to_string on an integer writes no decimal separator, so the user's locale cannot put a comma in.

One assumption becomes firmer. The new lines work from decimals_ alone, where the present ones multiply and divide by scale_. The two agree only when the scale is a power of ten, which is what the class header promises. The calibration command and the settings form pass range.scale to SetRange, and those scales are probably all 1, 10, 100 and so on, but I still want to check the range definitions. Correcting the scale in this class would be out of place, since a fixed number of decimals makes no sense for other scales.

Tests should pin down the borders rather than the ordinary values. I want "1.500" and "1.505" with two decimals, "-", "." and "-.", a long run of leading zeros before a valid number, and a text of several hundred nines that must be rejected and leave the stored value alone. For writing, SetScaled should be checked with 0, -5 and both ends of std::int32_t under a matching range, each followed by GetScaled to confirm the round trip.

@@ -1,14 +1,38 @@
 #include "form/NumField.h"
 
+#include <algorithm>
 #include <cmath>
-
-#include "support/NumberText.h"
+#include <string_view>
 
 namespace {
 
 bool IsSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// More than the magnitude of any scaled value. Larger numbers are held at
+// this one, so that no count of digits overflows.
+constexpr std::int64_t BeyondRange = std::int64_t{1} << 32;
+
+std::int64_t AppendDigit(std::int64_t magnitude, int digit)
+{
+    return std::min(magnitude * 10 + digit, BeyondRange);
+}
+
+// The digits of n, the last `decimals` of them after a full stop.
+std::string ScaledText(std::int32_t n, std::int32_t decimals)
+{
+    std::int64_t magnitude = n;
+    if (n < 0) magnitude = -magnitude;
+    std::string text = std::to_string(magnitude);
+    if (decimals > 0) {
+        const std::size_t places = static_cast<std::size_t>(decimals);
+        // At least one digit stands before the full stop.
+        if (text.size() <= places) text = std::string(places + 1 - text.size(), '0') + text;
+        text.insert(text.size() - places, ".");
+    }
+    return n < 0 ? "-" + text : text;
 }
 
 } // namespace
@@ -35,15 +59,11 @@
 
 bool NumField::IsValid()
 {
-    std::string text = text_;
-    while (!text.empty() && IsSpace(text.back())) text.pop_back();
-    std::size_t start = 0;
-    while (start < text.size() && IsSpace(text[start])) ++start;
-    text.erase(0, start);
+    std::string_view text = text_;
+    while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+    while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
     if (text.empty()) return false;
-    if (text.find('.') != std::string::npos) {
-        while (!text.empty() && text.back() == '0') text.pop_back();
-    }
+    std::int64_t magnitude = 0;
     bool point = false;
     bool minus = false;
     std::int32_t fractionDigits = 0;
@@ -56,21 +76,22 @@
             if (minus || i != 0) return false;
             minus = true;
         } else if (c >= '0' && c <= '9') {
-            if (point && ++fractionDigits > decimals_) return false;
+            if (!point || fractionDigits < decimals_) {
+                magnitude = AppendDigit(magnitude, c - '0');
+                if (point) ++fractionDigits;
+            } else if (c != '0') {
+                // Past the last decimal place only zeros change nothing.
+                return false;
+            }
         } else {
             return false;
         }
     }
-    // Only digits, one leading minus and one full stop are left; a lone
-    // sign or full stop counts as 0.
-    double number = 0;
-    if (!ParseDecimal(text, number)) number = 0;
-    double integral = 0;
-    double fraction = std::modf(number, &integral);
-    double tenths = std::floor(fraction * scale_ * 10 + 0.5);
+    // The decimal places the text leaves out are zeros; a lone sign or full
+    // stop has no digits at all and counts as 0.
+    for (; fractionDigits < decimals_; ++fractionDigits) magnitude = AppendDigit(magnitude, 0);
     // A text with more digits than an int holds is out of any range.
-    double scaled = tenths / 10 + static_cast<double>(scale_) * integral;
-    if (std::fmod(tenths, 10) != 0) return false;
+    const std::int64_t scaled = minus ? -magnitude : magnitude;
     if (scaled > maximum_ || scaled < minimum_) return false;
     value_ = static_cast<std::int32_t>(scaled);
     if (onAccepted) onAccepted(value_);
@@ -93,7 +114,7 @@
 
 bool NumField::SetScaled(std::int32_t n)
 {
-    text_ = FixedText(static_cast<double>(n) / scale_, decimals_);
+    text_ = ScaledText(n, decimals_);
     if (onTextSet) onTextSet(text_);
     return IsValid();
 }
